The tests for TextPieces promise more than they check. The answers of At and After are always read from an object that was asked Before for the same unit just earlier, so a fault in answering either of them first would go unseen. The repeat test also claims any order of units and offsets, yet both of its rounds use the same order. We want each answer checked as an object's first one too, and repeated questions asked in different orders, with units alternating on one object. A failed check there should say which question and unit it concerns.

TextPieces makes each unit's list of pieces on the first question about that unit and keeps it. So there are two situations to test: a question that finds nothing kept, and a question that finds something kept. The present tests cover the second situation well, but they cover the first one only for Before.

In the table test, one object named pieces is built per case and is asked Before, then At, then After, all with the same offset and unit. Whatever Before has made ready for that unit is there when At and After are asked. Their expected values are right, but they are never compared with an object's first answer.

The repeat test has the same weakness, although its comment says that there is a new object for each question. In fact fresh is built once per offset and then answers three questions. Only its Before is a first question; its At and After are as much a repeat as those of kept.

A small example shows what slips through. Suppose At gave the default range {0, 0} for a unit that has not been asked about yet. Take U"Pi is 3.14. So? Yes", offset 8 and Unit::WordStart, where the right answer is {8, 12}. In the present pattern Before comes first, so both kept.At and fresh.At would say {8, 12}, and the check would pass. If an object is asked only At, it would answer {0, 0}, and a comparison with {8, 12} would fail.

The second gap is the order. The comment above the repeat test says "in any order of units and offsets", but the loop over round runs the same nest twice: units in the order of the vector, offsets downwards, then the three questions. The unit changes only after all offsets of one unit are done. A fault that depends on going forwards, or on switching units between neighbouring questions, could stay hidden.

I start with a helper, AskFresh, that builds a TextPieces, asks it one question and returns the answer by value. Because the object lives only inside that call, no earlier question can have prepared anything. It takes a pointer to a member function, since Before, At and After share one signature. I prefer this to three separate helpers, and to merely reordering the calls, which would just move the blind spot to another question.

In the table test I keep the three checks on the shared object and put three checks through AskFresh beside them. Both kinds matter: the shared object shows that At still answers correctly after Before, and the new ones show that it answers correctly alone. The expected values are the same, because the class promises the same piece either way.

In the repeat test the first round keeps today's order. The second round turns everything around: offsets run from -1 up to one beyond the end, the unit changes inside each offset, and the questions go After, At, Before. Each combination of unit, offset and question is therefore still asked twice of kept. The text there has 38 code points, so the offsets run between 39 and -1, which is 41 values. With six units that is 246 fresh objects per round today, for 738 comparisons; afterwards it is one fresh object per comparison. With a text this short, that should cost very little.

Comparing kept with a fresh object has a limit of its own: if both are wrong in the same way, the check passes. So I also want a test with written-out answers in which two units take turns on one object. Offset 8 of U"Pi is 3.14. So? Yes" suits this, because At gives a different range for each unit there: {8, 9} by character, {8, 12} by word start, {7, 10} by word end, {0, 12} by sentence start, {0, 11} by sentence end and {0, 20} for the whole text.

That test goes through every ordered pair of the six units, including a unit paired with itself. It asks about the first unit, then the second, then the first again. If the second unit's pieces replaced those of the first, for example word starts followed by sentence ends, the last At would return {0, 11} instead of {8, 12} and the check would fail. After is the same range, {12, 17}, for word starts and sentence starts, so After alone could not tell these two apart. This is why At is checked for both units of a pair.

The edge cases need some care. Offsets -1 and one beyond the end stay in the repeat test, so the invalid sides are now asked as first questions as well. At offset 8, no piece lies before the first sentence or before the whole text, so the table expects the default range there, and after the whole text it expects the empty range {20, 20}. TextPieces holds its text by reference, so the string has to outlive the object. In AskFresh the caller's string does, and in the tests the strings are locals or members of the cases.

The failure messages have to change along with the loops. Today a failed check in the repeat test prints only the offset, and the expression in the macro tells which question it was. Once the question is a variable, that expression no longer helps, so the message gives the question's name, the offset and the unit's number. The comments about the order and about the new object have to match what the loops really do. Nothing outside the tests needs to change, since the public members of TextPieces are enough for all of this.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using atspi::TextPieces;
 using atspi::TextRange;
 using atspi::Unit;
 
@@ -30,6 +31,21 @@
 
 // The strip's sample text, whose pieces a GTK 3 label gives as these.
 const std::u32string Sample = U"天外有藍天，视野宽广无限。にちほん";
+
+// One of the three queries of TextPieces, and its name for the message of a failed check.
+using Query = TextRange (TextPieces::*)(int, Unit);
+struct NamedQuery {
+    const char* Name;
+    Query Ask;
+};
+const std::vector<NamedQuery> Queries = {
+    {"Before", &TextPieces::Before}, {"At", &TextPieces::At}, {"After", &TextPieces::After}};
+
+// The answer of a new object to its first query, for which it cannot have kept anything.
+TextRange AskFresh(const std::u32string& text, Query query, int offset, Unit unit) {
+    TextPieces pieces(text);
+    return (pieces.*query)(offset, unit);
+}
 
 TEST(TextQueriesTest, PiecesAroundAnOffsetByCharacterWordSentenceAndWholeText) {
     // In "ab cd  ef" words start at 0, 3 and 7, so offset 4 by word start lies in {3, 7}, with {0,
@@ -60,33 +76,67 @@
         {U"ab", 3, Unit::Whole, {}, {}, {}},
     };
     for (const PieceCase& c : cases) {
-        atspi::TextPieces pieces(c.Text);
+        TextPieces pieces(c.Text);
         EXPECT_EQ(pieces.Before(c.Offset, c.Of), c.Before) << c.Offset;
         EXPECT_EQ(pieces.At(c.Offset, c.Of), c.At) << c.Offset;
         EXPECT_EQ(pieces.After(c.Offset, c.Of), c.After) << c.Offset;
+        // Above, Before has prepared the unit for the other two; here each one comes first.
+        EXPECT_EQ(AskFresh(c.Text, &TextPieces::Before, c.Offset, c.Of), c.Before) << c.Offset;
+        EXPECT_EQ(AskFresh(c.Text, &TextPieces::At, c.Offset, c.Of), c.At) << c.Offset;
+        EXPECT_EQ(AskFresh(c.Text, &TextPieces::After, c.Offset, c.Of), c.After) << c.Offset;
     }
 }
 
-// The pieces are cut once per unit and kept: asked again, in any order of units and offsets,
-// they answer as pieces that were never asked before.
+// The pieces are cut once per unit and kept: asked again, with units, offsets and queries in
+// the opposite order, they answer as pieces that were never asked before.
 TEST(TextQueriesTest, PiecesAskedAgainAnswerAsFreshOnes) {
     // Double spaces, a decimal point and the sample's marks make the units cut this text at
     // different places, so a mix-up between kept units would show.
     const std::u32string text = U"Pi is 3.14. So?  Yes " + Sample;
     const std::vector<Unit> units = {Unit::SentenceEnd, Unit::WordStart,     Unit::Whole,
                                      Unit::WordEnd,     Unit::SentenceStart, Unit::Character};
-    atspi::TextPieces kept(text);
-    // In the second round every unit has already been cut. Offsets run backwards from one beyond
-    // the end to -1, so both invalid sides are asked too.
-    for (int round = 0; round < 2; ++round)
-        for (Unit unit : units)
-            for (int offset = int(text.size()) + 1; offset >= -1; --offset) {
-                // A new object for each question has cut no other unit before it answers.
-                atspi::TextPieces fresh(text);
-                EXPECT_EQ(kept.Before(offset, unit), fresh.Before(offset, unit)) << offset;
-                EXPECT_EQ(kept.At(offset, unit), fresh.At(offset, unit)) << offset;
-                EXPECT_EQ(kept.After(offset, unit), fresh.After(offset, unit)) << offset;
-            }
+    TextPieces kept(text);
+    const auto check = [&](Unit unit, int offset, const NamedQuery& query) {
+        EXPECT_EQ((kept.*query.Ask)(offset, unit), AskFresh(text, query.Ask, offset, unit))
+            << query.Name << " at " << offset << ", unit " << int(unit);
+    };
+    // The first round finishes one unit before the next. Offsets run from one beyond the end to
+    // -1, so both invalid sides are asked too.
+    const int beyond = int(text.size()) + 1;
+    for (Unit unit : units)
+        for (int offset = beyond; offset >= -1; --offset)
+            for (const NamedQuery& query : Queries)
+                check(unit, offset, query);
+    // In the second round every unit has been asked about, and the unit changes at each offset.
+    for (int offset = -1; offset <= beyond; ++offset)
+        for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
+            for (auto query = Queries.rbegin(); query != Queries.rend(); ++query)
+                check(*unit, offset, *query);
+}
+
+// Every unit is followed by every unit on a new object, and then asked about once more.
+TEST(TextQueriesTest, TwoUnitsAskedInTurnKeepTheirOwnPieces) {
+    // Offset 8 is the 1 of 3.14. The pieces at it differ for all six units, so an answer taken
+    // from the other unit's pieces would show.
+    const std::u32string text = U"Pi is 3.14. So?  Yes";
+    const std::vector<PieceCase> cases = {
+        {text, 8, Unit::Character, {7, 8}, {8, 9}, {9, 10}},
+        {text, 8, Unit::WordStart, {6, 8}, {8, 12}, {12, 17}},
+        {text, 8, Unit::WordEnd, {5, 7}, {7, 10}, {10, 14}},
+        {text, 8, Unit::SentenceStart, {}, {0, 12}, {12, 17}},
+        {text, 8, Unit::SentenceEnd, {}, {0, 11}, {11, 15}},
+        {text, 8, Unit::Whole, {}, {0, 20}, {20, 20}},
+    };
+    for (const PieceCase& first : cases)
+        for (const PieceCase& second : cases) {
+            const std::string order = "unit " + std::to_string(int(first.Of)) + ", then " +
+                                      std::to_string(int(second.Of));
+            TextPieces pieces(text);
+            EXPECT_EQ(pieces.After(first.Offset, first.Of), first.After) << order;
+            EXPECT_EQ(pieces.At(second.Offset, second.Of), second.At) << order;
+            EXPECT_EQ(pieces.Before(first.Offset, first.Of), first.Before) << order;
+            EXPECT_EQ(pieces.At(first.Offset, first.Of), first.At) << order;
+        }
 }
 
 TEST(TextQueriesTest, BoundaryTypesAndGranularitiesMapToUnits) {
